The list-based reference in the string tests does far more copying than its answers need. The reference search splits the needle and copies the rest of the text's characters at each position it tries, and the reference replacement and fuzzy match shrink their lists from the front. The long-text test for first and last occurrences also rebuilds its filler text for each needle position. Please make these comparisons cheaper, so that the suite spends its time on the string operations under test. The reference must stay plain and independent, and the texts, answers and checks must stay the same.

The cost sits in how the reference walks its lists. In 参考搜索 the loop evaluates 以起否(拆(目), 放(i, cs)) for every start position, so the needle is split again each time, although it never changes, and the call to 放 builds a new list holding the characters from i to the end. Every element is a std::string, so the work for a text of n characters that does not contain the needle is quadratic in string copies, plus n splits of the same needle.

参考替换 and 参考模糊 have the same weakness in another form. The replacement removes each unmatched character with l.erase(l.begin()), which shifts all remaining strings down by one, and after a match it assigns a fresh copy of the remainder. The fuzzy match takes both lists by value and then erases from the front of each. Neither function needs to alter its input: all they need to know is how far they have got.

The natural remedy is to keep the lists whole and move a position through them. I give 以起否 a third parameter, 起, which defaults to 0, so calls that compare two whole lists keep their meaning. The size test becomes 前.size() <= l.size() - 起. That subtraction is unsigned, so it is only right while 起 is at most l.size(), and the comment has to say so. The search passes positions from 0 to n - 1, and the replacement passes i only while i < l.size(), so both respect the bound.

I considered searching the bytes directly, which would be faster still, but then the reference would start to resemble what it is meant to check, and byte matches inside a character would need special handling. A std::deque would make removal at the front cheap, yet it would leave the repeated copies in the search. Positions keep the model a plain list of characters and need no new container. 放 itself stays as it is, because its range check is probably still wanted where the reference has to report an index error.

Take the search for "丙" in "甲乙丙" from the left. At present it splits the needle three times and copies lists of three, two and one characters, six strings in all, before it returns 2. With positions it splits the needle once, compares at 0, 1 and 2 without copying any character, and returns 2 as well. An empty needle still matches at the first position tried, and an empty text still gives std::nullopt, because the loop does not run when n is 0.

For the replacement, take "aaa" with "aa" replaced by "b". Today the match at the front pushes "b" and copies the remaining "a" into a new list, and then that "a" is pushed and erased, which gives "ba". With a position, i goes from 0 to 2 after the match and to 3 after the single character, and the result is again "ba". The restriction on 找 remains: an empty match would leave i where it is, so the loop would not end. In the fuzzy match, "ace" against "abcde" advances the count of matched characters at a, c and e, reaches 3 and gives true. An empty query gives true at once, as before.

The long-text test repeats work of a different kind. For each 位 it appends the filler 字数 times and writes the occurrence at position 2, and the loops over 距 and 偏 alone contribute 18 positions. Only the second s.replace depends on 位. I therefore build the common text once per case and copy it for each position, which turns many small appends into one block copy. The order of the two replacements stays the same, so each text is identical byte for byte.

No expectation changes, and I see no need for a new case. What has to be pinned down is that the reference gives the same answers, and the comparisons against the real operations do that: a slip in a position would show as a mismatch. I would pay most attention to a needle longer than the remaining text, since that is where the size test protects std::equal from reading past the end of l.

@@ -71,10 +71,11 @@
   return l;
 }
 
-// The sizes are compared first because std::equal reads as many elements of l as 前 holds. An empty
-// 前 matches any list, even an empty one.
-bool 以起否(const 字符们& 前, const 字符们& l) {
-  return 前.size() <= l.size() && std::equal(前.begin(), 前.end(), l.begin());
+// Whether 前 stands in l from position 起 on; 起 is at most l.size(). Comparing in place spares the
+// callers a copy of the rest of l. The sizes are compared first because std::equal reads as many
+// elements of l as 前 holds. An empty 前 matches at every position, even at the end of l.
+bool 以起否(const 字符们& 前, const 字符们& l, size_t 起 = 0) {
+  return 前.size() <= l.size() - 起 && std::equal(前.begin(), 前.end(), l.begin() + static_cast<ptrdiff_t>(起));
 }
 
 std::string 参考子串(int64_t 始, int64_t 终, const std::string& s) {
@@ -85,41 +86,42 @@
 }
 
 std::optional<int64_t> 参考搜索(bool 从左, const std::string& 目, const std::string& s) {
-  字符们 cs = 拆(s);
+  const 字符们 ms = 拆(目), cs = 拆(s);
   int64_t n = static_cast<int64_t>(cs.size());
   // Start positions run only from 0 to n - 1, so an empty needle is found in "abc" at 0 from the
   // left and at 2 from the right, and nowhere in an empty text.
   for (int64_t k = 0; k < n; ++k) {
     int64_t i = 从左 ? k : n - 1 - k;
-    if (以起否(拆(目), 放(i, cs))) return i;
+    if (以起否(ms, cs, static_cast<size_t>(i))) return i;
   }
   return std::nullopt;
 }
 
 // Scans from the left and skips a whole match, so matches never overlap: "aaa" with "aa" replaced
-// by "b" gives "ba". 找 must not be empty, since an empty match drops nothing and the loop would
-// not advance.
+// by "b" gives "ba". 找 must not be empty, since an empty match adds nothing to i and the loop
+// would not advance.
 std::string 参考替换(const std::string& s, const std::string& 找, const std::string& 换) {
-  字符们 l = 拆(s), f = 拆(找), r;
-  while (!l.empty()) {
-    if (以起否(f, l)) {
+  const 字符们 l = 拆(s), f = 拆(找);
+  字符们 r;
+  size_t i = 0;
+  while (i < l.size()) {
+    if (以起否(f, l, i)) {
       r.push_back(换);
-      l = 放(static_cast<int64_t>(f.size()), l);
+      i += f.size();
     } else {
-      r.push_back(l.front());
-      l.erase(l.begin());
+      r.push_back(l[i]);
+      ++i;
     }
   }
   return 合(r);
 }
 
-bool 参考模糊(字符们 q, 字符们 t) {
-  while (!q.empty()) {
-    if (t.empty()) return false;
-    if (q.front() == t.front()) q.erase(q.begin());
-    t.erase(t.begin());
-  }
-  return true;
+// Each character of t is matched against the first one of q that is still open.
+bool 参考模糊(const 字符们& q, const 字符们& t) {
+  size_t 已配 = 0;
+  for (size_t k = 0; k < t.size() && 已配 < q.size(); ++k)
+    if (q[已配] == t[k]) ++已配;
+  return 已配 == q.size();
 }
 
 // The reference's ending in the form of 结局文本.
@@ -294,11 +296,14 @@
     // starts at 100000 - 21845 - 4 = 78151.
     for (uint64_t 距 : {uint64_t{1} << 16, uint64_t{1} << 17})
       for (uint64_t 偏 = 0; 偏 <= 8; ++偏) 位置们.push_back(字数 - (距 + 偏) / 单宽 - 4);
+    // The fillers and the occurrence near the start are the same for every position, so they are
+    // laid out once and copied.
+    std::string 底文;
+    for (uint64_t k = 0; k < 字数; ++k) 底文 += e.填充;
+    底文.replace(2 * 单宽, e.目标.size(), e.目标);
     for (uint64_t 位 : 位置们) {
       SCOPED_TRACE(e.目标 + " " + std::to_string(位));
-      std::string s;
-      for (uint64_t k = 0; k < 字数; ++k) s += e.填充;
-      s.replace(2 * 单宽, e.目标.size(), e.目标);
+      std::string s = 底文;
       s.replace(位 * 单宽, e.目标.size(), e.目标);
       EXPECT_EQ(可选文本(应用(术::串从右搜索单个, {串(e.目标), 串(s)})), "可有 " + std::to_string(位));
       EXPECT_EQ(可选文本(应用(术::串从左搜索单个, {串(e.目标), 串(s)})), "可有 2");
